When the soak ends, it prints one total of failures for the whole run. In that time the simulator has dropped the connection many times and sent replies cut, byte by byte, doubled, late, garbled or sound. Nobody can tell from the total which of these the failures came under. The report should also break the run down by the way the replies travelled, with queries touched by a drop kept apart. For each, show the queries, failures, refused replies, mismatches, lists cut short and the slowest query. The existing lines and the sequence of faults should stay as they are.

The soak mixes two things that go wrong on purpose. The dropper thread closes the connection at intervals, and after each drop it picks one of six ways for the replies to travel. The query loop runs alongside and counts everything into a single `Tally t`. A failure that a drop made unavoidable and a failure under a doubled reply end up in the same `t.failures`.

The cause is that the choice never leaves the dropper. `switch (pick() % 6)` fills a local `SimFaults f`, passes it to `sim.set_faults(f)` and forgets which case it was. The query loop has nothing to ask, so it cannot sort its counts. The numbers 0 to 4 and the `default` branch have no names either, so a report would have nothing to print.

First I give the choices names, in an enum `Travel` whose order matches the present case numbers, with `Sound` in the place of the default branch. A function `faults_for` then builds the `SimFaults` for a choice. It draws from the same generator in the same order as the cases do now: two offsets and a pause for a cut, one number for a delay, one for the position of the garbled reply. With the seed 54321 kept, the sequence of faults stays the same, so a run remains comparable with earlier ones.

Next, the loop has to know which choice was in force for a query. Calling `sim.faults()` around each query is the obvious alternative, but it gives back field values that I would have to translate into a name again. It also cannot show that a drop happened in between when the same choice comes up twice in a row. A small class, `TravelWatch`, which the dropper writes and the loop reads under a mutex of its own, answers both questions directly.

The drop itself needs care. If the dropper announced only the new choice, a query that the drop interrupted would be charged to whichever fault happened to be announced before or after it. So the dropper calls `drop_begins` before `sim.drop_connection()`, and `travels` only once the new faults are set. Between these two calls the watch says `Drop`. A query compares the number of drops at its end with the number at its beginning, and goes into the `Drop` row if the two differ.

That still leaves the time after the drop. The link probably needs a moment to connect again, most likely through the heartbeat, and until then queries fail quickly whatever the fault is. Without further care, those failures would flood the row of the fault that was picked next and make the table misleading. `g_link.iConnectCount` counts the connections opened during the run, so `drop_begins` notes its value. A query that begins while the count still equals that value goes into the `Drop` row.

Take a status query that begins on a fresh connection after the seventh drop, while replies are sent twice, and suppose it fails. Today `++t.failures` runs and the report shows one more failure with no origin. With the watch, the mark holds 7 drops and `Travel::Twice`. The drop count is still 7 when the query ends, so the failure appears in the "sent twice" row as well as in the total.

Now take a details listing that begins in the same period and is running when the eighth drop comes. Today it is again one anonymous failure if it does not complete. With the watch, the mark says 7 and the watch says 8 at the end, so `travel_since` returns `Travel::Drop` and the listing goes into the "drop" row. It goes there even if it completed, because the row counts the queries a drop touched and not only those it broke.

I also want to separate a failure in which nothing usable arrived from one in which a reply arrived and was turned away. Both queries already record this: `last_listing_outcome()` and `last_status_outcome()` each have a `Refused` value. For a listing it means a reply to another command. For a status query it covers a wrong command or unit echo, and also a missing unit or a busy line. A `refused` count next to the failures shows how often the checks themselves stopped a stray reply, which is the event the soak exists to provoke. These replies remain failures and are counted as such too.

The slowest query of each row is the other useful figure, since late or byte-wise replies may show as waiting and not as failures. `bench::micros_since` already measures from a steady clock point, so I take the time around the whole `switch`. That includes judging the rows, which is in-process work on a short list, and the field's comment says so.

To avoid writing every count twice, each query fills a `Tally` of its own, named `one`. A member function `add` folds it into the total `t` and into the row for its travel. It sums the counts and keeps the larger of the two `slowestMs` values. `judge_listing` already takes the tally by reference, so it works with `one` unchanged apart from the refused count. The total still receives every count before `t.queries % 1000` is evaluated, so the simulator's log is cleared at the same points.

I keep the rows in a fixed `std::array`, so the new bookkeeping puts no growing container on the heap. That matters here because the program compares the heap in use at the start with that at the end. The table is printed after the memory lines, so the existing lines keep their text and order. A row with no queries prints zeros, which in a short run honestly says that this choice never came up.

Two limits remain. The "garbled" row contains many sound replies, because that fault hits only one reply, somewhere from the 1st to the 50th. The row therefore means queries asked while that fault was set, not queries that met it. Also, if the link happens to be connecting again just as a drop begins, the count can rise for a connection that is closed straight away, and a few queries may be charged to the next choice. That window is narrow, and closing it would need more knowledge of the link than a soak should have.

I add no new condition for success, because some failures under these faults are expected and the table is there to be read. What is worth checking is that, in each column except the slowest time, the rows add up to the total. For queries, failures, mismatches and lists cut short, that total is already printed above. A run with a drop interval longer than its duration should put every query into the "sound" row, provided the first connection has been counted by then.

@@ -2,8 +2,9 @@
 // details queries against the simulator, with the heartbeat at a short
 // period and the simulator dropping the connection now and then, its replies
 // cut, doubled, late or garbled between drops. At the end
-// it prints what was done and what went wrong, and the process's memory at
-// start and end.
+// it prints what was done and what went wrong, the process's memory at
+// start and end, and the queries and their failures apart for each way the
+// replies travelled, so that a failure can be laid to what it came under.
 //
 //   orvypc-soak [SECONDS] [DROP_EVERY_MS] [HEARTBEAT_MS]    (default 60 500 20)
 //
@@ -18,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -63,7 +65,48 @@
     long failures = 0;         // queries that ended in failure (expected around a drop)
     long mismatched = 0;       // a reply taken for another request: must stay 0
     long cutLists = 0;         // listings that ended short yet complete (see the README)
-};
+    long refused = 0;          // of the failures, those whose reply came but was turned away
+    double slowestMs = 0;      // the longest query, its judging included
+
+    void add(const Tally& other) {
+        exchanges += other.exchanges;
+        queries += other.queries;
+        failures += other.failures;
+        mismatched += other.mismatched;
+        cutLists += other.cutLists;
+        refused += other.refused;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+};
+
+// How the replies travel between two drops. The dropper picks among all but
+// the last; Drop stands for the queries that a drop itself touched.
+enum class Travel : std::size_t { Cut, ByteAtATime, Twice, Late, Garbled, Sound, Drop };
+constexpr std::size_t kTravelPicks = 6;
+constexpr std::array<const char*, kTravelPicks + 1> kTravelNames = {
+    "cut in pieces", "byte by byte", "sent twice", "late", "one garbled", "sound", "drop"};
+using TravelTallies = std::array<Tally, kTravelPicks + 1>;
+
+// The simulator's faults for one way of travelling, its details at random.
+SimFaults faults_for(Travel travel, std::mt19937& pick) {
+    SimFaults f;
+    switch (travel) {
+    case Travel::Cut:
+        f.cutOffsets = {int(1 + pick() % 47), int(48 + pick() % 40)};
+        f.cutPauseMs = int(pick() % 3);
+        break;
+    case Travel::ByteAtATime: f.byteAtATime = true; break;
+    case Travel::Twice: f.replyTwice = true; break;
+    case Travel::Late: f.replyDelayMs = int(1 + pick() % 5); break;
+    case Travel::Garbled:
+        f.garbleReply = true;
+        f.onReply = int(1 + pick() % 50);
+        break;
+    case Travel::Sound:
+    case Travel::Drop: break;
+    }
+    return f;
+}
 
 // The rows each listing gives on a healthy link, to judge every later run.
 struct Expected {
@@ -77,8 +120,61 @@
     const std::set<RowTexts> known(want.begin(), want.end());
     for (const RowTexts& row : rows)
         if (!known.count(row)) ++t.mismatched;
-    if (last_listing_outcome() != ListingOutcome::Complete) ++t.failures;
+    const ListingOutcome outcome = last_listing_outcome();
+    if (outcome != ListingOutcome::Complete) ++t.failures;
     else if (rows.size() != want.size()) ++t.cutLists;
+    if (outcome == ListingOutcome::Refused) ++t.refused;
+}
+
+// What the dropper tells the query loop, so that each query is counted under
+// the way its replies travelled.
+class TravelWatch {
+public:
+    struct Mark {
+        long drops = 0;   // drops begun so far
+        Travel travel = Travel::Sound;
+    };
+
+    // Called before the connection is dropped: queries count under Drop
+    // until travels() names the next way.
+    void drop_begins() {
+        std::lock_guard lock(mutex_);
+        ++now_.drops;
+        now_.travel = Travel::Drop;
+        connectsBeforeDrop_ = g_link.iConnectCount.load();
+    }
+    void travels(Travel travel) {
+        std::lock_guard lock(mutex_);
+        now_.travel = travel;
+    }
+    // As a query begins. Until the link has connected again after a drop,
+    // the drop is to blame and not the fault set since.
+    Mark mark() const {
+        std::lock_guard lock(mutex_);
+        Mark m = now_;
+        if (g_link.iConnectCount.load() == connectsBeforeDrop_) m.travel = Travel::Drop;
+        return m;
+    }
+    // As that query ends: what it counts under.
+    Travel travel_since(const Mark& m) const {
+        std::lock_guard lock(mutex_);
+        return now_.drops == m.drops ? m.travel : Travel::Drop;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Mark now_;
+    std::uint32_t connectsBeforeDrop_ = 0;
+};
+
+void print_by_travel(const TravelTallies& tallies) {
+    std::printf("%-19s %9s %9s %9s %11s %10s %11s\n", "replies", "queries", "failures", "refused",
+                "mismatched", "cut short", "slowest ms");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("%-19s %9ld %9ld %9ld %11ld %10ld %11.1f\n", kTravelNames[i], t.queries, t.failures,
+                    t.refused, t.mismatched, t.cutLists, t.slowestMs);
+    }
 }
 
 }  // namespace
@@ -119,6 +215,7 @@
     std::mutex stopMutex;
     std::condition_variable stopWake;
     bool stop = false;
+    TravelWatch watch;
     // Between drops the way the replies travel changes at random: cut
     // anywhere into pieces, one byte per write, sent twice, late, garbled,
     // or sound.
@@ -126,21 +223,16 @@
         std::mt19937 pick(54321);
         std::unique_lock lock(stopMutex);
         while (!stopWake.wait_for(lock, std::chrono::milliseconds(dropEveryMs), [&] { return stop; })) {
+            watch.drop_begins();
             sim.drop_connection();
-            SimFaults f;
-            switch (pick() % 6) {
-            case 0: f.cutOffsets = {int(1 + pick() % 47), int(48 + pick() % 40)}; f.cutPauseMs = int(pick() % 3); break;
-            case 1: f.byteAtATime = true; break;
-            case 2: f.replyTwice = true; break;
-            case 3: f.replyDelayMs = int(1 + pick() % 5); break;
-            case 4: f.garbleReply = true; f.onReply = int(1 + pick() % 50); break;
-            default: break;
-            }
-            sim.set_faults(f);
+            const auto travel = static_cast<Travel>(pick() % kTravelPicks);
+            sim.set_faults(faults_for(travel, pick));
+            watch.travels(travel);
         }
     });
 
     Tally t;
+    TravelTallies byTravel;
     std::mt19937 random(12345);
     Memory start{};
     const auto begin = Clock::now();
@@ -153,25 +245,32 @@
             started = true;
         }
         const SimLuminaire& l = lums[random() % lums.size()];
-        ++t.queries;
+        Tally one;   // this query alone
+        one.queries = 1;
+        const TravelWatch::Mark mark = watch.mark();
+        const auto asked = Clock::now();
         switch (random() % 8) {
         case 0:
             QueryTestResults(list);
-            judge_listing(list, expected.results, t);
+            judge_listing(list, expected.results, one);
             break;
         case 1:
             QueryDetails(list, l.unit);
-            judge_listing(list, expected.details[l.unit], t);
+            judge_listing(list, expected.details[l.unit], one);
             break;
         default:
-            ++t.exchanges;
+            ++one.exchanges;
             if (!QueryStatus(l.unit)) {
-                ++t.failures;
+                ++one.failures;
+                if (last_status_outcome() == StatusOutcome::Refused) ++one.refused;
             } else if (g_link.ucRxBuf[kStatusOffsetUnit] != l.unit ||
                        std::memcmp(g_link.ucRxBuf + kStatusDataFirst, l.status.data(), l.status.size()) != 0) {
-                ++t.mismatched;
+                ++one.mismatched;
             }
         }
+        one.slowestMs = bench::micros_since(asked) / 1000;
+        t.add(one);
+        byTravel[static_cast<std::size_t>(watch.travel_since(mark))].add(one);
         if (t.queries % 1000 == 0) sim.clear_received_frames();   // the simulator's own log
     }
     {
@@ -198,6 +297,7 @@
     std::printf("lists cut short     %ld (ended as complete: must stay 0)\n", t.cutLists);
     std::printf("memory start        RSS %ld kB, heap in use %zu bytes\n", start.rssKb, start.heapInUse);
     std::printf("memory end          RSS %ld kB, heap in use %zu bytes\n", end.rssKb, end.heapInUse);
+    print_by_travel(byTravel);
 
     // Heap blocks in flight differ a little from moment to moment; growth
     // beyond 256 KiB over the run is a leak.
